The Windows sound buffer tests check how a lock is divided and which calls succeed, but none of them puts a byte into the ring and looks at it afterwards. A buffer that accepts a write and then loses or misplaces it would still pass. Please cover the contents. Data written across the end must be found on both sides of it, and data ending exactly at the end must leave the start alone, with the rest of the ring unchanged in both cases. What was written must also survive device release followed by Play and Stop. Keep the test data nearly silent.

The opening comment describes this suite as a check of ring behaviour: wrapping locks split into two regions, ranges outside the buffer are refused, the play cursor can be moved, and a buffer keeps working after its device is released. All of that concerns geometry and return values. The purpose of a lock, however, is to get PCM bytes into the ring, and no test here stores a byte and reads it back.

The gap is easiest to see in ABufferOutlivesItsDevice. It releases the device and then expects Play and Stop to return true. If releasing the device also discarded the sample memory, and the buffer carried on with a fresh block of zeros, both calls could still return true and the test would pass. The listener would hear silence instead of the sound that was written.

The wrapping case has the same weakness. Consider a write of 100000 bytes at offset 300000 in a ring of kRingBytes, which is 352800. The first region holds 52800 bytes and the remaining 47200 go to the start. Checking sizes and pointers proves that the split is right, but it does not prove that bytes stored through the two regions are still at those offsets after Unlock, nor that the other 252800 bytes are unaffected.

I want the tests to write the way a program would: lock a range, fill one or two regions, and unlock. That takes four out-parameters and two copies, so a Write helper on the fixture keeps each test short. It asserts that the two sizes add up to the requested byte count before it copies, because a wrong size would otherwise make memcpy run past a region. The second copy happens only when secondSize is above zero, since that region is null for a range that does not wrap.

For reading back I use a Contents helper that locks with kLockEntireBuffer and copies the region into a vector. SoundBuffer has no read call, and its contract speaks of making bytes writable, so reading through a lock goes slightly beyond its wording. I consider that sound here, because the suite already expects locks to return pointers into one contiguous block whose address stays the same from one lock to the next. If the lock fails, Contents returns an empty vector, which cannot equal an expected ring of 352800 bytes, so the failure still shows up.

The data needs some care, because one test really plays the buffer. Arbitrary bytes would form loud 16-bit noise on the machine that runs the suite. QuietSamples therefore sets only the low byte of each little-endian sample, to a value from 1 to 251, and leaves the high byte zero. Against a full scale of 32767 that is close to silence, and no sample is ever zero, so written samples can always be told apart from the zeros used as background.

The period of 251 samples is chosen so that misplaced data is noticed. After 52800 bytes, or 26400 samples, the pattern is 45 steps into its cycle, so the sample that belongs at ring offset 0 has the value 46. If the second region were mistakenly filled from the beginning of the data, offset 0 would hold 1 instead. A period that divided 26400 would hide exactly this mistake, which is why a round number such as 100 would be a poor choice.

The wrapping test first fills the ring with zeros, then writes the 100000 bytes at 300000 and compares the whole ring with an expected vector built independently of the lock. Offset 300000 must hold 1, offset 0 must hold 46, and everything from 47200 up to 299999 must still be zero. Comparing the full ring, and not just the two written ranges, is what catches stray writes. Zeroing first matters as well, because the interface does not say what a new buffer contains.

The boundary deserves its own case. A write of 52800 bytes at 300000 ends exactly on the last byte, so it does not run past the end and the start has to stay zero. An off-by-one in the wrap decision would either split this range or spill into offset 0. The comparison of the whole ring covers both the placement of the data and the untouched start, so I see no need to repeat the region checks there.

For the released device, I fill the complete ring while the device still exists, reset the device, keep the existing Play and Stop expectations, and then compare the contents with what was written. With the present checks, a buffer that came back zeroed would pass. With the comparison it fails at the first byte, where 1 is expected. Both existing expectations stay as they are. I do not compare the play cursor after Stop, since its value depends on how far the device got in between, and that would make the test depend on timing.

Write is a void member function, so a fatal assertion inside it returns only from the helper and not from the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, so it does not go on to compare a ring that was never filled. The helpers and the new tests need the algorithm, cstring and vector headers, and the opening comment should mention the contents as well. The tests still depend on the fixture's device, so a machine without audio output skips them like the others.

@@ -1,14 +1,18 @@
 /*
  * Runs on Windows only and checks a sound buffer's ring behaviour: locks that wrap split into two
- * regions, ranges outside the buffer are refused, the play cursor starts at zero and can be moved,
- * and a buffer keeps working after its device is released. Tests are skipped when no output device
- * exists.
+ * regions, written bytes stay at their offsets, ranges outside the buffer are refused, the play
+ * cursor starts at zero and can be moved, and a buffer keeps working, with its contents, after its
+ * device is released. Tests are skipped when no output device exists.
  */
 #ifdef _WIN32
 
 #include "engine/platform/SoundDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,17 @@
     return format;
 }
 
+// 16-bit samples from 1 to 251: nearly silent when played, and never zero. The period does not
+// divide the 26400 samples that fit before the end in the wrapping test, so swapped or repeated
+// parts differ.
+std::vector<uint8_t> QuietSamples(uint32_t bytes) {
+    std::vector<uint8_t> samples(bytes);
+    // Only the low byte of each little-endian sample is set.
+    for (uint32_t i = 0; i < bytes; i += 2)
+        samples[i] = static_cast<uint8_t>(i / 2 % 251 + 1);
+    return samples;
+}
+
 // Needs an audio device; a machine without one has no DirectSound device.
 class Win32SoundDeviceTest : public ::testing::Test {
 protected:
@@ -35,6 +50,35 @@
             GTEST_SKIP() << "no audio output device";
         buffer = device->CreateSoundBuffer(StereoFormat(), kRingBytes);
         ASSERT_TRUE(buffer);
+    }
+
+    // Writes `data` from `offset` on, continuing at the start when it runs past the end.
+    void Write(uint32_t offset, const std::vector<uint8_t>& data) {
+        void* first = nullptr;
+        void* second = nullptr;
+        uint32_t firstSize = 0;
+        uint32_t secondSize = 0;
+        const uint32_t bytes = static_cast<uint32_t>(data.size());
+        ASSERT_TRUE(buffer->Lock(offset, bytes, &first, &firstSize, &second, &secondSize, 0));
+        ASSERT_EQ(firstSize + secondSize, bytes);
+        std::memcpy(first, data.data(), firstSize);
+        if (secondSize > 0)
+            std::memcpy(second, data.data() + firstSize, secondSize);
+        ASSERT_TRUE(buffer->Unlock(first, firstSize, second, secondSize));
+    }
+
+    // A copy of the whole ring; empty when it cannot be locked.
+    std::vector<uint8_t> Contents() {
+        void* first = nullptr;
+        void* second = nullptr;
+        uint32_t firstSize = 0;
+        uint32_t secondSize = 0;
+        if (!buffer->Lock(0, 0, &first, &firstSize, &second, &secondSize, kLockEntireBuffer))
+            return {};
+        const uint8_t* bytes = static_cast<const uint8_t*>(first);
+        std::vector<uint8_t> contents(bytes, bytes + firstSize);
+        EXPECT_TRUE(buffer->Unlock(first, firstSize, second, secondSize));
+        return contents;
     }
 
     std::unique_ptr<SoundDevice> device;
@@ -61,6 +105,28 @@
     EXPECT_EQ(second, start);
     EXPECT_EQ(first, static_cast<uint8_t*>(start) + 300000);
     ASSERT_TRUE(buffer->Unlock(first, firstSize, second, secondSize));
+}
+
+TEST_F(Win32SoundDeviceTest, AWriteAcrossTheEndLandsOnBothSidesAndNowhereElse) {
+    ASSERT_NO_FATAL_FAILURE(Write(0, std::vector<uint8_t>(kRingBytes, 0)));
+    const std::vector<uint8_t> samples = QuietSamples(100000);
+    ASSERT_NO_FATAL_FAILURE(Write(300000, samples));
+
+    // 52800 bytes fit before the end; the other 47200 belong at the start.
+    std::vector<uint8_t> expected(kRingBytes, 0);
+    std::copy(samples.begin(), samples.begin() + 52800, expected.begin() + 300000);
+    std::copy(samples.begin() + 52800, samples.end(), expected.begin());
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(Win32SoundDeviceTest, AWriteThatEndsAtTheEndLeavesTheStartAlone) {
+    ASSERT_NO_FATAL_FAILURE(Write(0, std::vector<uint8_t>(kRingBytes, 0)));
+    const std::vector<uint8_t> samples = QuietSamples(52800);
+    ASSERT_NO_FATAL_FAILURE(Write(300000, samples));
+
+    std::vector<uint8_t> expected(kRingBytes, 0);
+    std::copy(samples.begin(), samples.end(), expected.begin() + 300000);
+    EXPECT_EQ(Contents(), expected);
 }
 
 // A wrapping range needs the second region: cut at the end, its rest would
@@ -100,9 +166,13 @@
 }
 
 TEST_F(Win32SoundDeviceTest, ABufferOutlivesItsDevice) {
+    const std::vector<uint8_t> samples = QuietSamples(kRingBytes);
+    ASSERT_NO_FATAL_FAILURE(Write(0, samples));
     device.reset();
     EXPECT_TRUE(buffer->Play());
     EXPECT_TRUE(buffer->Stop());
+    // A buffer that came back empty would still play and stop.
+    EXPECT_EQ(Contents(), samples);
 }
 
 }
